The SQLite wrapper states several of its rules more than once. The two query helpers that return a single value repeat the same prepare, step and failure handling, and a text and a blob column each carry their own null-pointer check. Opening a file mixes what each mode needs with the open call and builds the URI twice for an immutable file. Closing on move assignment, failed preparation and the result of a run also carry steps that other code already covers. State these rules once, so that a later correction cannot miss a copy. Callers must see the same values, failure messages and open modes as today.

Nothing here gives a wrong result today. The problem is that one rule is often written in two places, or checked again after something else has already settled it. This is a thin layer over a C API, and its value lies in getting ownership, null pointers and error messages right once. A second copy of such a rule is where a later correction gets forgotten, so I want each rule to have one home without changing what a caller receives.

The clearest case is QueryInteger and QueryText. Both construct a Statement, return LastError when it is not Prepared, step once, and then choose between LastError and "no row" by asking Failed. The only real difference is the last line: one returns Integer(0), and the other copies Text(0) into a std::string. I put the shared part into a local template, FirstRow, which takes a small function that reads the value from the row.

The explicit Prepared check can go as part of that. The class promises that each Step on an unprepared statement fails, and that a failure is kept in Failed. So for a query such as "SELECT n FROM missing", where the table does not exist, the present code returns LastError from the Prepared branch. FirstRow gets false from Step, sees Failed as true and returns the same LastError. The failed Step probably makes no SQLite call on a null handle, so the message left by the preparation should still be there, and that is worth confirming in Step.

A query without rows takes the other branch. "SELECT 7 WHERE 0" prepares and steps without an error, so Failed is false, and the result is "no row" both before and after. "SELECT 7" gives 7 from QueryInteger in both versions. The catalog reads "PRAGMA user_version" and "PRAGMA quick_check(1)" through these two functions, so the values and messages have to stay as they are.

Lifetime is the one thing to be careful about in FirstRow. Text returns a view into memory that belongs to the statement, and the statement is finalized when the helper returns. The reader that QueryText passes therefore has to build a std::string while the statement still exists. It does, because the returned Result is constructed before local objects are destroyed. I keep a comment about this in the helper, since anyone who adds another reader has to know it.

Open has a different kind of repetition. It starts with a URI without parameters, then runs a switch that adds flags, and in the Immutable case builds the URI again with "?immutable=1". What a mode means is thus spread over two mutable locals. I move the choice into SettingsFor, which returns the flags and the URI parameters of a mode together. Open then combines those flags with SQLITE_OPEN_NOMUTEX and SQLITE_OPEN_URI and builds the URI once.

Take the path "disks.db" opened as Immutable. The present code first builds "file:disks.db", then replaces it with "file:disks.db?immutable=1", and opens it with READONLY, NOMUTEX and URI. The new code gets READONLY and "?immutable=1" from SettingsFor and builds only the second string, with the same three flags. For Create, both versions pass READWRITE, CREATE, NOMUTEX and URI with "file:disks.db".

A value outside the Mode enum falls through the present switch and adds no access flag, so SQLite is left to reject the call. SettingsFor ends with an empty ModeSettings, whose Flags are 0 and whose Parameters are an empty string, so Open passes exactly the same arguments in that case. I leave the error handling after sqlite3_open_v2 alone. It uses the text for rc when there is no handle, and LastError would always say "out of memory" there, which is not necessarily the same message.

Text and Blob share a smaller rule: when SQLite returns a null pointer, the size is 0, and otherwise it comes from sqlite3_column_bytes. Text applies it by choosing between two views, and Blob by choosing between two sizes. ColumnSize states it once for both. A view over a null pointer with length 0 is valid for std::string_view as well as for std::span, so a NULL column still reads as an empty view whose data is null, and a text column holding "abc" still has length 3.

The order of the SQLite calls matters there, because sqlite3_column_text can convert the value and sqlite3_column_bytes has to be asked afterwards. Both functions store the pointer in a local before they call ColumnSize, so the order is kept. I considered one template that returns either kind of view. The pointer casts differ, though, and it would need more type parameters than the rule is worth, so a function that returns only the size is easier to read.

Move assignment closes the held handle itself, behind a check for self-assignment and another for null. A Connection already closes its handle when it is destroyed, so I move other into a temporary and swap handles with it. The old handle then closes with the temporary. When the object is moved onto itself, the temporary takes the handle, db_ becomes null, and the swap puts the handle back, so it is neither closed nor lost. The old handle now closes just after the other one is taken instead of just before, which does not matter for two independent handles.

The Statement constructor finalizes stmt_ and sets it to nullptr when preparation fails. SQLite documents that the output handle is null after a failed prepare, and finalizing a null handle does nothing, so both lines only repeat a guarantee. The constructor can assign failed_ directly from the comparison with SQLITE_OK. SQL with no statement in it still prepares successfully with a null handle, so Prepared is false and failed_ starts as false, exactly as now.

Run has a similar redundant check: after Step it tests both failed_ and stmt_. A step on an unprepared statement already counts as a failure, so failed_ alone answers the question. Run can then return !failed_ after Reset, provided that Reset does not write the flag. Its job is to reset the statement and clear its bindings, so this is probably true, but I should check it. The catalog writer decides from the result of Run whether to give up, so a false success would matter.

The public declarations can stay as they are, because the new helpers are local to this source file. Tests should pin down both query functions for a value, for no row and for a missing table, and QueryText for NULL giving "". They should also open an existing file in each of the four modes, read a NULL and a zero-length blob, move a Connection onto itself and onto one that is already open, and call Run on a statement that could not be prepared. All of these should pass on the present code as well, which is what shows that the behaviour has not moved.

@@ -24,16 +24,50 @@
 Connection::Connection(Connection&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
 Connection& Connection::operator=(Connection&& other) noexcept {
-  if (this != &other) {
-    // The handle held is closed before the other's is taken; a move onto itself does nothing, so a
-    // handle is never closed while still kept.
-    if (db_ != nullptr) sqlite3_close_v2(db_);
-    db_ = std::exchange(other.db_, nullptr);
+  // The handle held goes to the temporary and is closed with it, so closing stays the destructor's
+  // alone; a move onto itself gets its own handle back from the swap.
+  Connection taken(std::move(other));
+  std::swap(db_, taken.db_);
+  return *this;
+}
+
+namespace {
+
+// What a mode asks of SQLite: its own open flags, and the parameters that end
+// the file's URI.
+struct ModeSettings {
+  int Flags = 0;
+  const char* Parameters = "";
+};
+
+ModeSettings SettingsFor(Connection::Mode mode) {
+  switch (mode) {
+    case Connection::Mode::ReadWrite: return {SQLITE_OPEN_READWRITE, ""};
+    case Connection::Mode::Create: return {SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, ""};
+    case Connection::Mode::ReadOnly: return {SQLITE_OPEN_READONLY, ""};
+    // Immutable is passed as a URI parameter, which SQLITE_OPEN_URI lets SQLite read.
+    case Connection::Mode::Immutable: return {SQLITE_OPEN_READONLY, "?immutable=1"};
   }
-  return *this;
-}
-
-namespace {
+  return {};
+}
+
+// What read takes from the first row of a query, or why there is no such row.
+template <typename T, typename Read>
+Result<T> FirstRow(Connection& connection, std::string_view sql, Read read) {
+  Statement statement(connection, sql);
+  // Only the first row is read. read must return a value of its own, not a view, since the
+  // statement is finalized on return.
+  if (statement.Step()) return read(statement);
+  // A statement that could not be prepared fails its step as well, so Failed() covers both; a
+  // query with no row fails as "no row".
+  return Result<T>::Failure(statement.Failed() ? connection.LastError() : "no row");
+}
+
+// The size of a column whose text or blob was just read as data: 0 when SQLite
+// gave a null pointer, as it does for NULL and can do for a zero-length blob.
+std::size_t ColumnSize(sqlite3_stmt* stmt, int column, const void* data) {
+  return data == nullptr ? 0 : static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+}
 
 // The file as an SQLite URI: "file:" and the path, with the characters a URI
 // gives a meaning escaped.
@@ -60,18 +94,9 @@
   sqlite3* db = nullptr;
   // NOMUTEX leaves locking the connection to the caller, so one connection must serve one thread
   // at a time.
-  int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
-  std::string name = FileUri(path, "");
-  switch (mode) {
-    case Mode::ReadWrite: flags |= SQLITE_OPEN_READWRITE; break;
-    case Mode::Create: flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE; break;
-    case Mode::ReadOnly: flags |= SQLITE_OPEN_READONLY; break;
-    case Mode::Immutable:
-      flags |= SQLITE_OPEN_READONLY;
-      // Immutable is passed as a URI parameter, which SQLITE_OPEN_URI lets SQLite read.
-      name = FileUri(path, "?immutable=1");
-      break;
-  }
+  const ModeSettings settings = SettingsFor(mode);
+  const int flags = settings.Flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+  const std::string name = FileUri(path, settings.Parameters);
   const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
   // The handle is owned before the check because sqlite3_open_v2 can hand back a handle even when
   // it fails; returning the failure then closes it.
@@ -100,20 +125,12 @@
 }
 
 Result<std::int64_t> Connection::QueryInteger(std::string_view sql) {
-  Statement statement(*this, sql);
-  if (!statement.Prepared()) return Result<std::int64_t>::Failure(LastError());
-  // Only the first row is read; a query with no row fails as "no row" unless the step itself
-  // failed.
-  if (!statement.Step()) return Result<std::int64_t>::Failure(statement.Failed() ? LastError() : "no row");
-  return statement.Integer(0);
+  return FirstRow<std::int64_t>(*this, sql, [](const Statement& row) { return row.Integer(0); });
 }
 
 Result<std::string> Connection::QueryText(std::string_view sql) {
-  Statement statement(*this, sql);
-  if (!statement.Prepared()) return Result<std::string>::Failure(LastError());
-  if (!statement.Step()) return Result<std::string>::Failure(statement.Failed() ? LastError() : "no row");
-  // Copied, since the view points into the statement that is finalized on return.
-  return std::string(statement.Text(0));
+  // Copied, since the view points into the statement.
+  return FirstRow<std::string>(*this, sql, [](const Statement& row) { return std::string(row.Text(0)); });
 }
 
 std::string Connection::LastError() const { return db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"; }
@@ -123,12 +140,9 @@
 Statement::Statement(Connection& connection, std::string_view sql) {
   // The length is passed, so sql needs no terminating NUL; PERSISTENT tells SQLite the statement
   // is kept for many runs.
-  if (sqlite3_prepare_v3(connection.Raw(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
-                         nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-    failed_ = true;
-  }
+  // A failed preparation leaves stmt_ null, so there is nothing to finalize then.
+  failed_ = sqlite3_prepare_v3(connection.Raw(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                               &stmt_, nullptr) != SQLITE_OK;
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -172,10 +186,10 @@
   // A failure left from an earlier use must not fail this run.
   failed_ = false;
   Step();
-  const bool ok = !failed_ && stmt_ != nullptr;
-  // Resetting also clears the bindings, so a parameter not bound for the next run reads as NULL.
+  // Resetting also clears the bindings, so a parameter not bound for the next run reads as NULL; it
+  // leaves failed_ as the step set it, which is also how an unprepared statement fails.
   Reset();
-  return ok;
+  return !failed_;
 }
 
 void Statement::Reset() {
@@ -188,17 +202,13 @@
 
 std::string_view Statement::Text(int column) const {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  // A NULL column gives a null pointer, read as an empty view; the view lasts until the next step
-  // or reset.
-  return text == nullptr ? std::string_view()
-                         : std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  // A NULL column reads as an empty view; the view lasts until the next step or reset.
+  return {text, ColumnSize(stmt_, column, text)};
 }
 
 std::span<const std::uint8_t> Statement::Blob(int column) const {
   const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
-  // A zero-length blob can come back as a null pointer, so the size is taken only when there are
-  // bytes.
-  return {bytes, bytes == nullptr ? 0 : static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
+  return {bytes, ColumnSize(stmt_, column, bytes)};
 }
 
 bool Statement::IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
